When a MultiRender export of several parts has failures, the export call returns a single error code for all of them. Nothing at the end says how many parts are missing, which ones they are, or that the other movies are fine, so the user has to compare the output folder with the markers by hand.

After such an export, the user should get one closing warning that gives the number of failed parts and identifies them by position and name. Very long lists may be shortened. Cancelled exports and exports with one part should stay without it, and return values must not change.

The MultiRender branch of exSDKExport walks the parts, calls ExportFromStartToEnd for each one and folds every answer into the single variable result. A failed part sets result and the loop goes on to the next part, so the remaining movies are still made. That behaviour is sensible. The problem is what is lost: once the part is deleted and its pointer is cleared, the only trace of the failure in this function is one error code, which says neither which part failed nor how many did.

ExportFromStartToEnd can answer exportReturn_ErrReported, which means that the host was already told why that range failed. Such a message concerns one range, though, and it arrives in the middle of a longer run. The function can also pass on the host's own result from the audio renderer or the export loop, and in that case there is probably no message of ours at all. Only the loop in exSDKExport sees every part, so the overall outcome has to be collected there.

Take three parts named intro, main and outro, where main answers exportReturn_ErrReported, which is 20. Today result becomes 20 at the second part, the third part is exported normally, and the caller gets 20 with no closing message. With the new code the caller still gets 20, and before that the user is warned: "MultiRender parts not exported: 1 of 3. The other parts are complete. Failed: 2 (main)." If all three fail, the count reads 3 of 3 and the sentence about the other parts is left out, because it would be false.

I count the parts inside the loop, after the null check, instead of using parts.size(), because the loop skips null entries and these must not appear in the total. The label has to be built before delete part, since it reads part->name. It uses ovtPrCleanPartName, so the user sees the name as it reaches the file name, without characters that were removed from it. I treat the name as UTF-8, which is probably how the marker text arrives but still has to be checked. If the conversion gives nothing, the label is just the position, which still identifies the part.

Cancelling needs care. Once result is exportReturn_Abort, each later part gets exportReturn_Abort without being started, so the loop would also collect those parts as failures. A warning listing them would only tell the user about their own decision. I therefore post nothing when the final result is exportReturn_Abort. This also covers an export where one part fails and the user cancels during a later one, because the cancel overwrites the earlier error in result.

With a single part, the summary would add nothing to the result of the export, so the text is empty when fewer than two parts were counted. It is also empty when no part failed. ovtPrPostWarning is documented to post nothing for an empty text, so the call needs only the cancel check, and a successful export stays as quiet as it is now.

A sequence can have many markers, and the host's text fields are often limited to 256 UTF-16 units. I name at most eight failed parts and give the rest as a number, so ten failures end with "and 2 more". The count and the remark about the complete parts come first, so if a few very long names still cause the text to be cut, the important facts survive. Shortening each name as well would add rules for little gain.

I considered adding the part name to each failure message instead. Those messages are produced outside this function, and they still would not give a total or say that the other movies are usable. Returning a different code for a partial failure is worse, because the host already acts on the present codes. ovtPrPostWarning is mainly meant for exports that do not fail, but here the failure is already carried by the return value and the closing message is additional information, so a warning fits better than a second error. It is posted before the working copy is released, since it needs the suites held there.

A test should run three parts with the middle one failing and check that the result is unchanged and that exactly one closing warning names position 2 and its name. Further cases are all parts failing, a failure followed by a cancel, a single failing part, and more than eight failures. A run with no failures should post no closing warning. An existing test that counts every posted event after a partly failed MultiRender export would see one more, so that is worth checking first.

@@ -1,7 +1,12 @@
 // The export call: a working copy of the instance record, then each MultiRender part or the
-// whole range exported as its own session.
+// whole range exported as its own session. Parts that failed are named to the user at the end.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
+
+#include <wx/string.h>
 
 #include "bvHostSession.h"
 #include "ovtExportRun.h"
@@ -23,6 +28,46 @@
     host->hostVersionText = ovtPrHostVersionText(s);
     wxCodecInfo_SetInfo(s->session->info);
 }
+
+namespace {
+
+// The most failed parts the closing warning names; the others are only counted.
+constexpr size_t kMaxNamedParts = 8;
+
+// A part as the user is told of it: its place among the parts and its name in the file name.
+std::wstring PartLabel(size_t number, const std::string& name)
+{
+    std::wstring label = std::to_wstring(number);
+    const std::wstring shown =
+        wxString::FromUTF8(ovtPrCleanPartName(name).c_str()).ToStdWstring();
+    if (!shown.empty())
+        label += L" (" + shown + L")";
+    return label;
+}
+
+// What a MultiRender export left out. Empty when no part failed, and for a single part, whose
+// failure is the export's own. The counts come first: a host that cuts the text cuts names.
+std::wstring FailedPartsText(const std::vector<std::wstring>& failed, size_t partCount)
+{
+    if (failed.empty() || partCount < 2)
+        return std::wstring();
+    std::wstring text = L"MultiRender parts not exported: " + std::to_wstring(failed.size()) +
+                        L" of " + std::to_wstring(partCount) + L".";
+    if (failed.size() < partCount)
+        text += L" The other parts are complete.";
+    text += L" Failed: ";
+    const size_t named = std::min(failed.size(), kMaxNamedParts);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += L", ";
+        text += failed[i];
+    }
+    if (failed.size() > named)
+        text += L" and " + std::to_wstring(failed.size() - named) + L" more";
+    return text + L".";
+}
+
+}  // namespace
 
 prSuiteError exSDKExport(exportStdParms*, exDoExportRec* rec)
 {
@@ -60,9 +105,12 @@
     if (copy->session && copy->parts && copy->partsReady && multiRender) {
         MultiRenderParts& parts = *copy->parts;
         ovtPrMakePartNamesDistinct(parts);
+        size_t partCount = 0;
+        std::vector<std::wstring> failedParts;
         for (MultiRenderPart*& part : parts) {
             if (!part)
                 continue;
+            ++partCount;
             // After the user's cancel no later part starts.
             const prSuiteError r =
                 result == exportReturn_Abort
@@ -71,9 +119,14 @@
             // One failed part fails the export, whichever it was; a cancel is the last word.
             if (r != exportReturn_ErrNone && result != exportReturn_Abort)
                 result = r;
+            if (r != exportReturn_ErrNone)
+                failedParts.push_back(PartLabel(partCount, part->name));
             delete part;
             part = nullptr;
         }
+        // A user who cancelled knows that parts are missing.
+        if (result != exportReturn_Abort)
+            ovtPrPostWarning(copy, FailedPartsText(failedParts, partCount));
     } else {
         result = ExportFromStartToEnd(copy, rec->startTime, rec->endTime, false, std::string());
     }
